The InterBase model tests mostly use well-formed input and stop short of several boundaries. Please cover these:

- deleting a column that a self-reference uses on both sides;
- asking for an option index outside the list, and a shadow mode one past the last option;
- clauses filled in while their database or shadow is switched off;
- secondary files whose database is off or which have been removed;
- table drop order when unnamed keys are doubled or mixed with named ones;
- a required file or set number that is emptied again.

These are states a user reaches while editing a model, and a regression there would go unnoticed. The plug-in's behaviour must not change.

The need here is coverage, not a repair. The model already has defined answers for input at the edge of what is valid, but the tests ask for few of them. Everything I expect has to follow from the interface comments or from checks that already pass, because the plug-in stays as it is. Where I cannot derive an answer that way, I leave the case out instead of guessing a text.

The first gap is a reference from a table to itself. The test that ends just above ParamRow finishes by expecting two references in the model. In a self-reference one column can be the parent in one pair and the child in the next, so a single deletion has to remove two pairs from the same reference. A loop that erases a pair and then steps forward would skip the second one, and the skipped pair would keep pointing at a deleted column.

I build table T with the columns ID, UP, X, Y and Z, and the pairs (ID, UP), (X, ID) and (Y, Z). The two pairs that use ID are neighbours on purpose, because that is the layout a skipping loop gets wrong. After ID is deleted, one pair must remain, with Y on side 0 and Z on side 1. A count alone would not be enough, since a wrong survivor could give the same number.

The same test continues with UP and X, whose only pairs went with ID. Deleting them must leave the pair (Y, Z) alone. Deleting Z then removes that pair through its child side only. The table still holds Y, and the model still holds its reference although no pairs are left in it.

The option checks of Mode read indexes 0, 1 and 2, which are the three real options. TParamInfo documents that GetOption gives NULL for an index that is not an option, yet nothing asks for one directly. I add -1 and 3, the nearest wrong index on either side, because an off-by-one bound shows itself at 3. I also ask scalar 0 for option 0: it has no options, so even the first index is invalid there.

The script table has the matching hole. The negative mode case gives Mode the value "-1" and expects "CREATE SHADOW 2 'S' ;" with no mode word. With Mode "3" the option lookup has nothing to return, so the statement must be the same text. A comparison written as less-or-equal against the option count would handle -1 correctly and still read past the end at 3, so -1 does not make this case redundant.

Three more script cases concern switches. A user can fill in the user name, page size and character set and then turn the database off, which leaves those values stored. With DataBase "0" and those clauses set, the script must be empty, and the same holds for a shadow that is off but has a number, mode, file and length. A third case switches the database off and the shadow on, and expects only "CREATE SHADOW 1 'S' ;" followed by the blank line.

Secondary files raise the same question for a list. The present expectation covers both statements switched on, with the shadow text ending in ts and a semicolon. I then set DataBase to "0" and expect exactly the shadow statement, while SecFiles still counts two items. This separates hiding a file from losing it: switching the database off must not throw the user's list away.

After switching the database on again I delete the first file, then the remaining one. The first deletion should give "CREATE DATABASE 'D'", then a newline and tab, then the second file's text t2 and the semicolon. The second should give "CREATE DATABASE 'D';" with no dangling separator. I keep using the text taken from the item itself, so these checks are about placement and do not fix the format of a file clause.

For the drop order, the last case has one child with two parents, both through unnamed keys. I add two unnamed keys between the same pair of tables. With the tables C and P in that order, the result must be C P, because the child goes before the parent however many keys join them. An implementation that counts children but releases only one per dropped table would get stuck on this input.

The other two drop cases mix named and unnamed keys. A named key can be dropped by its name, so it places no condition on the tables, but it must not cancel an unnamed key that stands beside it. The order for C and P is therefore still C P. In the loop case A is the parent of B through FK_B, and B is the parent of A through an unnamed key. Only the second key binds, so the answer is A B, where plain last-to-first order would give B A.

I deliberately leave out a loop made only of unnamed keys. No order satisfies it, and neither the interface nor the existing cases say which table should go first. Any expectation would merely record what the implementation happens to do. For the same reason I do not ask Check for positions at or beyond total, since the interface promises nothing about them.

The Check test ends once the three required values are filled and every position gives null. It never goes back. I empty DataBaseFile, SetNumber and ShadowFile one at a time, at positions 1, 9 and 12, and expect "Must be specified" at that position and null everywhere else. For example, clearing SetNumber must flag 9 and leave 1 and 12 quiet. A check that tested the three values together would fail here.

Each value is emptied twice, once with "" and once with a null pointer, since the interface says that NULL stores "". SetParam takes a std::string and cannot carry a null, so I look up the index with ScalarIndex and call SetParamValue directly. Between the two rounds I store a single blank, which counts as a value because Check does not examine content. That also makes the null round start from a filled parameter, so it proves something.

@@ -118,6 +118,32 @@
   b->DeleteColumn(1); // P
   EXPECT_EQ(ba->GetPairCount(), 0);
   EXPECT_EQ(model->GetReferenceCount(), 2);
+}
+
+// In a reference from a table to itself one column can stand on both sides. Deleting that column
+// takes both of its pairs. They are neighbours here, so a removal that steps over the pair behind
+// an erased one would leave the second.
+TEST_F(PluginModelTest, DeletingAColumnOfASelfReferenceRemovesBothItsPairs) {
+  Morvik::TTable* t = AddTable(model.get(), "T", {{"ID"}, {"UP"}, {"X"}, {"Y"}, {"Z"}});
+  Morvik::TReference* self = AddReference(model.get(), t, t, {{"ID", "UP"}, {"X", "ID"}, {"Y", "Z"}});
+  ASSERT_EQ(self->GetPairCount(), 3);
+
+  t->DeleteColumn(0); // ID
+  ASSERT_EQ(self->GetPairCount(), 1);
+  EXPECT_STREQ(self->GetPairColumn(0, 0)->GetName(), "Y");
+  EXPECT_STREQ(self->GetPairColumn(1, 0)->GetName(), "Z");
+
+  // UP and X lost their pairs together with ID, so deleting them leaves (Y, Z) alone.
+  t->DeleteColumn(0); // UP
+  t->DeleteColumn(0); // X
+  EXPECT_EQ(self->GetPairCount(), 1);
+
+  // Z is on the child side only, which is enough to take the last pair. The reference stays.
+  t->DeleteColumn(1); // Z
+  EXPECT_EQ(self->GetPairCount(), 0);
+  ASSERT_EQ(t->GetColumnCount(), 1);
+  EXPECT_STREQ(t->GetColumn(0)->GetName(), "Y");
+  EXPECT_EQ(model->GetReferenceCount(), 1);
 }
 
 // ParamRow gives one row per position in the model's combined order of scalars and lists.
@@ -197,6 +223,11 @@
   EXPECT_STREQ(mode->GetOption(0), "");
   EXPECT_STREQ(mode->GetOption(1), "AUTO ");
   EXPECT_STREQ(mode->GetOption(2), "MANUAL ");
+  // An index on either side of the options gives null, and so does the first index of a scalar
+  // that has no options.
+  EXPECT_EQ(mode->GetOption(-1), nullptr);
+  EXPECT_EQ(mode->GetOption(3), nullptr);
+  EXPECT_EQ(model->GetParam(0)->GetOption(0), nullptr);
   // The two file lists share their item description, each list its own description.
   EXPECT_NE(model->GetListParamInfo(0), model->GetListParamInfo(1));
   // The two file lists are distinct descriptions, yet their parameter 0 is one shared object.
@@ -264,6 +295,22 @@
        {{"Shadow", "1"}, {"SetNumber", "2"}, {"Mode", "-1"}, {"ShadowFile", "S"}},
        "",
        "CREATE SHADOW 2 'S' ;\n\n"},
+      {"mode just past the last option",
+       {{"Shadow", "1"}, {"SetNumber", "2"}, {"Mode", "3"}, {"ShadowFile", "S"}},
+       "",
+       "CREATE SHADOW 2 'S' ;\n\n"},
+      {"clauses of a database that is off",
+       {{"DataBase", "0"}, {"User", "U"}, {"PageSize", "4096"}, {"CharSet", "WIN1250"}},
+       "",
+       ""},
+      {"clauses of a shadow that is off",
+       {{"Shadow", "0"}, {"SetNumber", "2"}, {"Mode", "1"}, {"ShadowFile", "S"}, {"ShadowLength", "100"}},
+       "",
+       ""},
+      {"shadow with the database off",
+       {{"DataBase", "0"}, {"DataBaseFile", "D"}, {"Shadow", "1"}, {"SetNumber", "1"}, {"ShadowFile", "S"}},
+       "",
+       "CREATE SHADOW 1 'S' ;\n\n"},
       {"values written as stored",
        {{"DataBase", "1"}, {"DataBaseFile", "it's.fdb"}, {"PageSize", "big"}},
        "x",
@@ -298,6 +345,23 @@
   const std::string t1 = f1->Generate(), t2 = f2->Generate(), ts = s1->Generate();
   EXPECT_EQ(std::string(model->Generate()), "CREATE DATABASE 'D'\n\t" + t1 + "\n\t" + t2 + ";\n\n" +
                                                 "CREATE SHADOW 1 'S' \n\t" + ts + ";\n\n");
+
+  // With the database off its files leave the script together with its statement, but they stay
+  // in the list.
+  const std::string shadow = "CREATE SHADOW 1 'S' \n\t" + ts + ";\n\n";
+  Morvik::TListParam* files = List(model.get(), "SecFiles");
+  ASSERT_NE(files, nullptr);
+  SetParam(model.get(), "DataBase", "0");
+  EXPECT_EQ(std::string(model->Generate()), shadow);
+  EXPECT_EQ(files->GetItemsCount(), 2);
+
+  // Once the first file is deleted the second follows the database file, and once both are gone
+  // the semicolon does, with no separator left over.
+  SetParam(model.get(), "DataBase", "1");
+  files->DeleteItem(0);
+  EXPECT_EQ(std::string(model->Generate()), "CREATE DATABASE 'D'\n\t" + t2 + ";\n\n" + shadow);
+  files->DeleteItem(0);
+  EXPECT_EQ(std::string(model->Generate()), "CREATE DATABASE 'D';\n\n" + shadow);
 }
 
 // Schema-level objects come first, then every table with its indexes, then every reference,
@@ -491,6 +555,9 @@
       {"children first, parents last", {"C1", "C2", "P"}, {{"P", "C1", ""}, {"P", "C2", ""}}, "C2 C1 P"},
       {"a key to its own table", {"S", "T"}, {{"S", "S", ""}}, "T S"},
       {"a child with two parents", {"C", "P1", "P2"}, {{"P1", "C", ""}, {"P2", "C", ""}}, "C P2 P1"},
+      {"two unnamed keys between two tables", {"C", "P"}, {{"P", "C", ""}, {"P", "C", ""}}, "C P"},
+      {"an unnamed key beside a named one", {"C", "P"}, {{"P", "C", "FK_C"}, {"P", "C", ""}}, "C P"},
+      {"a loop that a named key opens", {"A", "B"}, {{"A", "B", "FK_B"}, {"B", "A", ""}}, "A B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,6 +604,30 @@
   // Any non-empty value satisfies Check; its content is not examined.
   for (const char* name : {"DataBaseFile", "SetNumber", "ShadowFile"}) SetParam(model.get(), name, "x");
   for (int pos = -1; pos < total; ++pos) EXPECT_EQ(model->Check(pos), nullptr) << pos;
+
+  // Emptying one of the three asks for that one again and for no other. A null value is stored
+  // as "", so it empties the parameter just as "" does.
+  const std::vector<std::pair<int, const char*>> needed = {
+      {1, "DataBaseFile"}, {9, "SetNumber"}, {12, "ShadowFile"}};
+  for (const auto& [position, name] : needed) {
+    SCOPED_TRACE(name);
+    const int index = ScalarIndex(*model, name);
+    ASSERT_GE(index, 0);
+    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+      model->SetParamValue(index, empty);
+      EXPECT_STREQ(model->GetParamValue(index), "");
+      for (int pos = -1; pos < total; ++pos) {
+        if (pos == position) {
+          EXPECT_STREQ(model->Check(pos), "Must be specified") << pos;
+        } else {
+          EXPECT_EQ(model->Check(pos), nullptr) << pos;
+        }
+      }
+      // A single blank is a value too, and it fills the parameter for the next round.
+      model->SetParamValue(index, " ");
+      EXPECT_EQ(model->Check(position), nullptr);
+    }
+  }
 }
 
 } // namespace
